`InfluenceLine.pattern_extreme` gives the largest and smallest effect of a load pattern, but not where the pattern stands when they occur. Designers need that position to load the model for the governing case, and today they must rebuild the sweep themselves around `pattern_effect_at`. Please add a query `pattern_worst_placement(axles, segments, steps=1000)` returning `(max, r_max, min, r_min)`, where each `r` is the reference position that `pattern_effect_at` accepts. On ties the first position wins. Positions are `None` when the line is empty, the pattern carries no load, or no position gives a number. Existing queries must keep their results.

The pattern queries answer two separate questions today. `pattern_extreme` returns `(max, min)` over a sweep of `steps` intervals, and `pattern_effect_at` returns the effect for one reference position `r` that the caller already knows. Neither says which `r` produces the extreme. That is the value an engineer needs next, because the governing load case is built by putting the axles and segments at that position.

A caller can work around this by looping over `pattern_effect_at` in Python, but then has to choose the range of `r`. The sweep runs from the pattern's front at the first abscissa to its rear at the last one, so the caller must find the outermost load on each side, including the far end of each segment. Every call of the loop also converts both lists again and repeats `require_increasing_x`. A mistake in the range silently misses placements where only part of the pattern is on the line.

I do not want to widen the tuple that `pattern_extreme` returns. Python code that unpacks two values from it would break, and the engine function behind it only returns a pair of effects. A separate method leaves that contract alone. I call it `pattern_worst_placement`, which follows the wording of the existing `lm4_worst_placement`, and it takes the same three parameters with the same default of 1000 steps.

The result is one flat tuple, `(max, r_max, min, r_min)`. The essential property is that `pattern_effect_at(axles, segments, r_max)` reproduces the maximum exactly, not just closely. The safest way to guarantee this is for both methods to run the same arithmetic. I therefore move the body of `pattern_effect_at` into a helper, `pattern_effect`, which takes the line, the two lists and `r`. The order of the additions does not change, so `pattern_effect_at` returns the same doubles as before.

The new sweep, `pattern_placements`, first finds `rear` and `front`. An axle contributes its offset to both, and a segment contributes `start` and `start + length`. A segment whose length is zero, negative or NaN is skipped here as well, because `pattern_effect` gives it no effect and it should not stretch the range. The sweep then goes from `x[0] - front` to `x[n - 1] - rear`, with at least one interval even when `steps` is 0.

I take the positions from `std::lerp`, which returns its end values exactly at 0 and 1. Accumulating a step would drift, and the last position could then miss the end of the range. The positions should agree with those of `pattern_extreme` up to rounding, since the engine describes its sweep in the same terms. I cannot promise that the two maxima are equal in the last bit, so a test comparing them should use a small tolerance.

Another approach would drop `steps` for the axles and evaluate only the positions where an axle stands over a sample of the line, since the effect is linear between those positions. That does not carry over to segments, whose effect is quadratic in `r` between such positions, and the drop to 0 outside the line adds limits that no position attains. It would also answer a different question from `pattern_extreme`. A finer `steps` value remains the way to refine the answer.

As a worked case, take a line with x = 0, 5, 10 and ordinates 0, 2.5, 0, axles `[(0, 100), (2, 100)]`, no segments and `steps=4`. The front is 2 and the rear is 0, so the positions are -2, 1, 4, 7 and 10, with effects 0, 200, 400, 200 and 0. At present `pattern_extreme` gives `(400.0, 0.0)` and nothing more. The new method gives `(400.0, 4.0, 0.0, -2.0)`. The minimum 0 occurs at both ends, and -2 is reported because it comes first.

A loaded segment behaves the same way. On the same line, `segments=[(0, 4, 40)]` without axles and with `steps=2` gives the positions -4, 3 and 10. At r = 3 the mean load of 10 multiplies the integral over [3, 7], which is 8, so the effect is 80. `pattern_extreme` reports `(80.0, 0.0)`, while the new method reports `(80.0, 3.0, 0.0, -4.0)`.

Some inputs have no meaningful position. An empty line, or a pattern with no axle and no segment of positive length, gives effects of 0.0 and `None` for both positions. If every position gives NaN, for example because of a NaN load, the effects are NaN and the positions are again `None`. That follows the engine's documented convention for the extremes, and `None` is clearer than an invented coordinate.

A NaN or infinite offset needs one more check. `std::min` and `std::max` with the accumulator as first argument ignore a NaN offset, but such an axle still makes the effect NaN, so those positions are skipped. If it is the only load, or if an offset is infinite, the computed `r` itself is not finite. The sweep skips any such `r`, so the caller never receives a position that is NaN or infinite.

The sweep runs on the calling thread, and `steps` is any unsigned 64-bit number, so a large value can take a long time. I use `brq_model::InterruptPoll` with a period of 4096, as the conversions to Python lists already do, so that Ctrl-C can stop it. This needs the `brq_model/interrupt.hpp` include in this file instead of relying on a transitive one.

In the method table I put the new entry between `pattern_extreme` and `pattern_effect_at`. The header describes this group as running from `il_at` to `pattern_effect_at`, and that stays true when the new entry is not last. If the package keeps a type stub or a list of public methods elsewhere, it probably needs the new name too, which still has to be checked.

Tests should pin down the two worked cases, including the tie rule, and check that feeding `r_max` and `r_min` to `pattern_effect_at` returns exactly the reported effects. They should also cover `steps=0`, a pattern with only a zero-length segment, an empty line and a NaN load, plus the `ValueError` for decreasing abscissae, since the new method runs `require_increasing_x` first like its neighbours. A comparison with `pattern_extreme` on a mixed pattern would guard the range of the sweep.

@@ -1,12 +1,17 @@
 // The line queries of `InfluenceLine`: the ordinate anywhere and the extreme effects of a uniform
-// load, a point load, moving axles and a pattern of axles and loaded segments.
+// load, a point load, moving axles and a pattern of axles and loaded segments, with the positions
+// at which the pattern's extremes occur.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "brq_analysis/fascicule61/pattern_extreme.hpp"
+#include "brq_model/interrupt.hpp"
 #include "brq_model/number_text.hpp"
 #include "brq_py/dynamics.hpp"
 #include "brq_py/influence.hpp"
@@ -21,77 +26,14 @@
 using brq_analysis::InfluenceLine;
 namespace fa = brq_analysis::fascicule61;
 
-Ref il_at(const PyInfluenceLine& self, double xq) {
-  // Each query that reads positions checks first that the load nodes run along increasing X;
-  // `point_load_extreme` skips the check because it uses only the ordinates.
-  require_increasing_x(self);
-  return values::f64(self.il_at(xq));
-}
-constexpr Method kIlAt{Sig{"il_at", f64("xq")}, &il_at,
-                       "The ordinate at abscissa `xq`, linearly interpolated; 0 outside the line."};
-
-Ref udl_extreme(const PyInfluenceLine& self, double q) {
-  require_increasing_x(self);
-  // `positive` is the integral over the zones where the line is above zero and `negative` over
-  // those below; both are scaled by the same `q`.
-  const auto [positive, negative] = self.signed_integrals();
-  return extremes_tuple({q * positive, q * negative});
-}
-constexpr Method kUdlExtreme{Sig{"udl_extreme", f64("q")}, &udl_extreme,
-                             "`(q·A+, q·A-)`: a uniform load `q` over the positive and over the negative\n"
-                             "parts of the line (A- ≤ 0)."};
-
-Ref udl_outside(const PyInfluenceLine& self, double q, double lo, double hi) {
-  require_increasing_x(self);
-  if (!(lo <= hi))  // also false for a NaN bound
-    throw TextError(brq_model::fmt(
-        "udl_outside: the unloaded interval [lo, hi] needs numbers with lo <= hi (got lo = {}, hi = {})", lo, hi));
-  // The same signed integrals with the stretch between `lo` and `hi` left out of the sums.
-  const auto [positive, negative] = self.signed_integrals_excluding(lo, hi);
-  return extremes_tuple({q * positive, q * negative});
-}
-constexpr Method kUdlOutside{Sig{"udl_outside", f64("q"), f64("lo"), f64("hi")}, &udl_outside,
-                             "`udl_extreme` with the interval [`lo`, `hi`] left unloaded (`lo` <= `hi`)."};
-
-Ref point_load_extreme(const PyInfluenceLine& self, double p) { return extremes_tuple(point_load_pair(self, p)); }
-constexpr Method kPointLoadExtreme{Sig{"point_load_extreme", f64("p")}, &point_load_extreme,
-                                   "`(max, min)` of a single point load `p` placed anywhere on the line."};
-
-Ref moving_load_extreme(const PyInfluenceLine& self, const std::vector<brq_analysis::Axle>& axles,
-                        std::uint64_t steps) {
-  require_increasing_x(self);
-  // `steps` sets how many intervals the axle group is moved through; a finer sweep can only come
-  // closer to the true extremes between samples.
-  return extremes_tuple(self.moving_load_extreme(axles, steps));
-}
-constexpr Method kMovingLoadExtreme{
-    Sig{"moving_load_extreme", arg("axles", convert::axle_list), u64("steps", 1000)}, &moving_load_extreme,
-    "`(max, min)` of the `(offset, load)` axles swept over the line in `steps` intervals, every\n"
-    "axle crossing the whole line."};
-
-Ref pattern_extreme(const PyInfluenceLine& self, std::vector<brq_analysis::Axle> axles,
-                    std::vector<fa::PatternSegment> segments, std::uint64_t steps) {
-  require_increasing_x(self);
-  // The axles and segments are moved into one pattern, which `fa::pattern_extreme` then sweeps
-  // over the line.
-  return extremes_tuple(fa::pattern_extreme(self, make_pattern(std::move(axles), std::move(segments)), steps));
-}
-constexpr Method kPatternExtreme{
-    Sig{"pattern_extreme", arg("axles", convert::axle_list), arg("segments", convert::segment_list),
-        u64("steps", 1000)},
-    &pattern_extreme,
-    "`(max, min)` of the pattern of `(offset, load)` axles and `(start, length, total)` loaded\n"
-    "segments swept over the line in `steps` intervals."};
-
 // The pattern's effect with its reference at r: point axles plus each segment's mean load times
 // the exact integral of the line under it.
-Ref pattern_effect_at(const PyInfluenceLine& self, const std::vector<brq_analysis::Axle>& axles,
+double pattern_effect(const InfluenceLine& line, const std::vector<brq_analysis::Axle>& axles,
                       const std::vector<fa::PatternSegment>& segments, double r) {
-  require_increasing_x(self);
   double effect = 0.0;
   // Each axle sits at `r + offset`; axles that fall off the line add nothing, since `il_at` is 0
   // there.
-  for (const auto& [offset, load] : axles) effect += load * self.il_at(r + offset);
+  for (const auto& [offset, load] : axles) effect += load * line.il_at(r + offset);
   for (const fa::PatternSegment& s : segments) {
     // Segments whose length is zero, negative or NaN are skipped, which also keeps `total /
     // length` from dividing by zero.
@@ -99,9 +41,139 @@
     const double a = r + s.start;
     // Example: start 2, length 4, total 40 and r = 10 give 10 kN/m times the line's integral over
     // [12, 16].
-    effect += s.total / s.length * fa::il_integral_between(self, a, a + s.length);
-  }
-  return values::f64(effect);
+    effect += s.total / s.length * fa::il_integral_between(line, a, a + s.length);
+  }
+  return effect;
+}
+
+// One extreme of a sweep and the first reference position that gives it (none: no position did).
+struct Placement {
+  double effect = 0.0;
+  std::optional<double> r;
+};
+
+// The (max, min) placements over max(steps, 1) + 1 equally spaced reference positions, from the
+// pattern's front at the first abscissa to its rear at the last one. Positions with a NaN effect
+// are skipped; both effects are NaN when none is left, and 0 for an empty line or a load-free
+// pattern.
+std::pair<Placement, Placement> pattern_placements(const InfluenceLine& line,
+                                                   const std::vector<brq_analysis::Axle>& axles,
+                                                   const std::vector<fa::PatternSegment>& segments,
+                                                   std::uint64_t steps) {
+  double rear = std::numeric_limits<double>::infinity();
+  double front = -std::numeric_limits<double>::infinity();
+  bool loaded = false;
+  const auto cover = [&](double from, double to) {
+    rear = std::min(rear, from);
+    front = std::max(front, to);
+    loaded = true;
+  };
+  for (const brq_analysis::Axle& axle : axles) cover(axle.first, axle.first);
+  for (const fa::PatternSegment& s : segments) {
+    if (s.length > 0.0) cover(s.start, s.start + s.length);
+  }
+  const std::size_t n = std::min(line.x.size(), line.values.size());
+  if (n == 0 || !loaded) return {};
+
+  const double first = line.x[0] - front;
+  const double last = line.x[n - 1] - rear;
+  const std::uint64_t intervals = std::max<std::uint64_t>(steps, 1);
+  Placement high{std::numeric_limits<double>::quiet_NaN(), std::nullopt};
+  Placement low = high;
+  brq_model::InterruptPoll poll(4096);  // a long sweep still answers Ctrl-C
+  for (std::uint64_t k = 0; k <= intervals; ++k) {
+    poll.tick();
+    const double r = std::lerp(first, last, static_cast<double>(k) / static_cast<double>(intervals));
+    const double effect = pattern_effect(line, axles, segments, r);
+    // A NaN or infinite offset can leave `r` itself without a usable value.
+    if (!std::isfinite(r) || std::isnan(effect)) continue;
+    if (!high.r || effect > high.effect) high = Placement{effect, r};
+    if (!low.r || effect < low.effect) low = Placement{effect, r};
+  }
+  return {high, low};
+}
+
+Ref il_at(const PyInfluenceLine& self, double xq) {
+  // Each query that reads positions checks first that the load nodes run along increasing X;
+  // `point_load_extreme` skips the check because it uses only the ordinates.
+  require_increasing_x(self);
+  return values::f64(self.il_at(xq));
+}
+constexpr Method kIlAt{Sig{"il_at", f64("xq")}, &il_at,
+                       "The ordinate at abscissa `xq`, linearly interpolated; 0 outside the line."};
+
+Ref udl_extreme(const PyInfluenceLine& self, double q) {
+  require_increasing_x(self);
+  // `positive` is the integral over the zones where the line is above zero and `negative` over
+  // those below; both are scaled by the same `q`.
+  const auto [positive, negative] = self.signed_integrals();
+  return extremes_tuple({q * positive, q * negative});
+}
+constexpr Method kUdlExtreme{Sig{"udl_extreme", f64("q")}, &udl_extreme,
+                             "`(q·A+, q·A-)`: a uniform load `q` over the positive and over the negative\n"
+                             "parts of the line (A- ≤ 0)."};
+
+Ref udl_outside(const PyInfluenceLine& self, double q, double lo, double hi) {
+  require_increasing_x(self);
+  if (!(lo <= hi))  // also false for a NaN bound
+    throw TextError(brq_model::fmt(
+        "udl_outside: the unloaded interval [lo, hi] needs numbers with lo <= hi (got lo = {}, hi = {})", lo, hi));
+  // The same signed integrals with the stretch between `lo` and `hi` left out of the sums.
+  const auto [positive, negative] = self.signed_integrals_excluding(lo, hi);
+  return extremes_tuple({q * positive, q * negative});
+}
+constexpr Method kUdlOutside{Sig{"udl_outside", f64("q"), f64("lo"), f64("hi")}, &udl_outside,
+                             "`udl_extreme` with the interval [`lo`, `hi`] left unloaded (`lo` <= `hi`)."};
+
+Ref point_load_extreme(const PyInfluenceLine& self, double p) { return extremes_tuple(point_load_pair(self, p)); }
+constexpr Method kPointLoadExtreme{Sig{"point_load_extreme", f64("p")}, &point_load_extreme,
+                                   "`(max, min)` of a single point load `p` placed anywhere on the line."};
+
+Ref moving_load_extreme(const PyInfluenceLine& self, const std::vector<brq_analysis::Axle>& axles,
+                        std::uint64_t steps) {
+  require_increasing_x(self);
+  // `steps` sets how many intervals the axle group is moved through; a finer sweep can only come
+  // closer to the true extremes between samples.
+  return extremes_tuple(self.moving_load_extreme(axles, steps));
+}
+constexpr Method kMovingLoadExtreme{
+    Sig{"moving_load_extreme", arg("axles", convert::axle_list), u64("steps", 1000)}, &moving_load_extreme,
+    "`(max, min)` of the `(offset, load)` axles swept over the line in `steps` intervals, every\n"
+    "axle crossing the whole line."};
+
+Ref pattern_extreme(const PyInfluenceLine& self, std::vector<brq_analysis::Axle> axles,
+                    std::vector<fa::PatternSegment> segments, std::uint64_t steps) {
+  require_increasing_x(self);
+  // The axles and segments are moved into one pattern, which `fa::pattern_extreme` then sweeps
+  // over the line.
+  return extremes_tuple(fa::pattern_extreme(self, make_pattern(std::move(axles), std::move(segments)), steps));
+}
+constexpr Method kPatternExtreme{
+    Sig{"pattern_extreme", arg("axles", convert::axle_list), arg("segments", convert::segment_list),
+        u64("steps", 1000)},
+    &pattern_extreme,
+    "`(max, min)` of the pattern of `(offset, load)` axles and `(start, length, total)` loaded\n"
+    "segments swept over the line in `steps` intervals."};
+
+Ref pattern_worst_placement(const PyInfluenceLine& self, const std::vector<brq_analysis::Axle>& axles,
+                            const std::vector<fa::PatternSegment>& segments, std::uint64_t steps) {
+  require_increasing_x(self);
+  const auto [high, low] = pattern_placements(self, axles, segments, steps);
+  return values::tuple(values::f64(high.effect), values::opt_f64(high.r), values::f64(low.effect),
+                       values::opt_f64(low.r));
+}
+constexpr Method kPatternWorstPlacement{
+    Sig{"pattern_worst_placement", arg("axles", convert::axle_list), arg("segments", convert::segment_list),
+        u64("steps", 1000)},
+    &pattern_worst_placement,
+    "`(max, r_max, min, r_min)`: the extremes of the pattern swept over the line in `steps`\n"
+    "intervals and the first reference position giving each, as `pattern_effect_at` takes it;\n"
+    "a position is None when the line is empty, nothing is loaded or no effect is a number."};
+
+Ref pattern_effect_at(const PyInfluenceLine& self, const std::vector<brq_analysis::Axle>& axles,
+                      const std::vector<fa::PatternSegment>& segments, double r) {
+  require_increasing_x(self);
+  return values::f64(pattern_effect(self, axles, segments, r));
 }
 constexpr Method kPatternEffectAt{
     Sig{"pattern_effect_at", arg("axles", convert::axle_list), arg("segments", convert::segment_list),
@@ -143,6 +215,7 @@
           reader<L, kPointLoadExtreme>(),
           reader<L, kMovingLoadExtreme>(),
           reader<L, kPatternExtreme>(),
+          reader<L, kPatternWorstPlacement>(),
           reader<L, kPatternEffectAt>()};
 }
 
